The statement tests should also cover when grouped writes become visible on disk. Today no test here opens a `WriteTransaction`, although a player action that writes several values relies on it to commit them together. The check after a read transaction is weak too: it says the insert commits by itself, but tests just the result code. Please cover a nested write transaction and a read transaction inside a write transaction, and check the follow-up insert from a second connection. A write that commits too early, or not at all, could otherwise go unnoticed and cost a player progress.

The question behind this work is what another connection to app.db sees, and at which moment. `EveryWriteIsOnDiskWhenItReturns` already answers it for one plain insert. It opens a second read-only connection, counts the rows of `t` and expects 4. That code sits inline in the test body, so no other test can ask the same question without repeating the open, prepare, step, finalize and close calls.

The end of the read transaction test shows the cost. Its comment says that the insert of E commits by itself, but the assertion on that insert looks only at the result code. An INSERT returns SQLITE_OK inside an open transaction as well, so the code alone does not prove a commit. The autocommit check just before it is good evidence about the state at that moment, but it is taken before the insert and says nothing about what the insert left on disk.

The larger gap is `WriteTransaction`. The header of the local store promises that one player action's writes are one commit, that nesting is allowed and that only the outermost object commits. It also promises that a `ReadTransaction` inside an open transaction does nothing. These promises can only be told apart from the wrong behaviour while the outer object is still alive. Once it is gone, an inner object that committed too early leaves the same rows behind as a correct one.

I therefore move the second connection into a fixture method, `rowsOnDisk()`, which returns the count that an outside reader gets. The fixture is the right home because it creates `t` and because `dir`, which the existing code already uses to find the database, is available there. A free function would need the directory passed in on every call. Querying through `local::query` instead would miss the point, since the store's own connection sees its uncommitted writes.

The inline code uses ASSERT_EQ, which returns from the enclosing function without a value and so cannot stand in a method that returns an int. I use EXPECT_EQ for the same three results. A failed open or prepare still fails the test, and the method still reaches its cleanup. SQLite answers a step on a null statement with an error code, so going on after a failed prepare is safe. The method reads the column only when the step gives SQLITE_ROW and otherwise returns -1, which matches no expected count. The statement is still finalized before the connection is closed, for the reason the comment gives.

Take a nested action as the first example. The table starts with A, B and C; the outer `WriteTransaction` inserts D, and a nested one inserts E and ends. At that point the store's own query must give 5 rows while `rowsOnDisk()` must give 3. After the outer brace `rowsOnDisk()` must give 5. If the inner object committed, the middle count would be 5 instead of 3, and the test would fail exactly there. If the outer object failed to commit, the last count would stay at 3.

The second example mixes the two kinds. A `WriteTransaction` inserts D, and a `ReadTransaction` opens and closes inside it. The read must see 4 rows, because it shares the connection that made the write. After the read object ends, autocommit must still be off and the outside count must still be 3. After the write object ends, the outside count is 4. This guards against a `ReadTransaction` destructor that ends a transaction it did not begin.

For the existing insert of E, the present assertion passes with SQLITE_OK whether or not the row is committed. With the outside count beside it, the test expects 4: the three fixture rows plus E. An insert left in a transaction that was still open would give 3 there. The comment about the insert committing by itself then has a check behind it.

Reading from a second connection while a write is open works with the write-ahead log, where readers keep seeing the last committed state and are not blocked by the writer. The store's header speaks of moving that log into app.db, so I rely on it here. I leave out a `WriteTransaction` opened inside a `ReadTransaction`, because the header does not say plainly when those writes should commit. I also leave out a commit that the disk refuses, since provoking one needs a faulty disk or a held lock and probably belongs in a suite of its own.

Nothing in the program changes, and the plain-insert test keeps its expected count of 4 and its checks on open, prepare and step. The comment at the top lists what the tests are about and stops at failures, so I extend it to mention when writes reach the disk. Both transaction tests use bound values and compare exact counts, so a change to the three fixture rows has to be carried into them, as the fixture's own comment probably already demands.

@@ -1,4 +1,5 @@
-// The three statement operations: bound values, row order, value types, failures.
+// The three statement operations: bound values, row order, value types, failures, and when their
+// writes reach the disk, alone and inside transactions.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -22,6 +23,23 @@
         local::exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, score REAL, note TEXT)");
         // The id is left out, so SQLite numbers the rows 1, 2 and 3 in this order.
         for (const char* name : {"A", "B", "C"}) local::exec("INSERT INTO t (name) VALUES (?)", {name});
+    }
+
+    // The rows of t as a second connection counts them, which sees only committed data; -1 (and a
+    // failed test) when they cannot be counted.
+    int rowsOnDisk() {
+        sqlite3* other = nullptr;
+        EXPECT_EQ(sqlite3_open_v2((dir / "app.db").c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM t", -1, &stmt, nullptr), SQLITE_OK);
+        const int step = sqlite3_step(stmt);
+        EXPECT_EQ(step, SQLITE_ROW);
+        const int rows = step == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        // The statement goes before the connection, because sqlite3_close refuses to close while a
+        // statement is still open.
+        sqlite3_finalize(stmt);
+        sqlite3_close(other);
+        return rows;
     }
 };
 
@@ -93,18 +111,8 @@
 
 TEST_F(Statements, EveryWriteIsOnDiskWhenItReturns) {
     local::exec("INSERT INTO t (name) VALUES (?)", {"D"});
-    // A second connection sees only committed data.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir / "app.db").c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM t", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     // Three rows from the fixture plus D, seen from outside the store's own connection.
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 4);
-    // The statement goes before the connection, because sqlite3_close refuses to close while a
-    // statement is still open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(other);
+    EXPECT_EQ(rowsOnDisk(), 4);
 }
 
 TEST_F(Statements, ReadTransactionNestsAndEndsCleanly) {
@@ -120,4 +128,36 @@
     // below commits by itself.
     EXPECT_TRUE(sqlite3_get_autocommit(local::handle()));
     EXPECT_EQ(local::exec("INSERT INTO t (name) VALUES ('E')"), SQLITE_OK);
+    EXPECT_EQ(rowsOnDisk(), 4);
 }
+
+TEST_F(Statements, NestedWriteTransactionsReachTheDiskTogether) {
+    {
+        local::WriteTransaction outer;
+        EXPECT_EQ(local::exec("INSERT INTO t (name) VALUES (?)", {"D"}), SQLITE_OK);
+        {
+            local::WriteTransaction inner;
+            EXPECT_EQ(local::exec("INSERT INTO t (name) VALUES (?)", {"E"}), SQLITE_OK);
+        }
+        // The end of the inner object commits nothing: the store reads both new rows, the disk
+        // still has the fixture's three.
+        EXPECT_EQ(local::query("SELECT * FROM t").size(), 5u);
+        EXPECT_EQ(rowsOnDisk(), 3);
+    }
+    EXPECT_EQ(rowsOnDisk(), 5);
+}
+
+TEST_F(Statements, ReadTransactionLeavesAnOpenWriteTransactionOpen) {
+    {
+        local::WriteTransaction write;
+        EXPECT_EQ(local::exec("INSERT INTO t (name) VALUES (?)", {"D"}), SQLITE_OK);
+        {
+            local::ReadTransaction read;
+            EXPECT_EQ(local::query("SELECT * FROM t").size(), 4u);
+        }
+        // The read did not begin the transaction, so its end must not commit it.
+        EXPECT_FALSE(sqlite3_get_autocommit(local::handle()));
+        EXPECT_EQ(rowsOnDisk(), 3);
+    }
+    EXPECT_EQ(rowsOnDisk(), 4);
+}
